The recent contacts call hands its category list to the backend exactly as typed, so a space after a comma or a trailing comma becomes part of the request. Accept such lists and send the categories separated by commas alone, leaving correctly written lists as they are.

getRecentContacts passes callCategory straight into GetRecentsContactsRequest. The interface describes it as words such as "one_to_one_call", "group_call" and "missed_call" separated by commas. With "one_to_one_call, group_call", the second word therefore goes out with a leading space, and "group_call," carries an empty word after its comma. The backend probably compares whole words, in which case neither the padded nor the empty entry names a category. How it really treats them still has to be checked.

I put the tidying in a small local function that getRecentContacts calls while it builds the request. It splits at commas, trims each part, skips the empty ones and joins the rest with a comma. Removing every space from the text would be shorter, but it would also join two words that somebody separated by a space alone, and so hide a mistake. Checking the words against the three known categories would mean that a new category on the backend also needs a change here, so spelling, letter case, order and repeated words stay the caller's business.

Under the present line "one_to_one_call, group_call" reaches the request with its space; under the new one it becomes "one_to_one_call,group_call". Likewise "group_call," becomes "group_call". A correctly written "one_to_one_call,group_call" comes out equal to what went in. If no word is left, as with an empty text or a lone comma, the function returns the original text. Joining an empty QStringList gives a null QString, and a null query value may be written differently from an empty one, so I do not want to introduce that difference.

The offset, the limit and the completion are passed on as before, and the signature does not change, so callers need no adjustment. A test should look at the category value in the outgoing request: one list with spaces around its commas, one with a trailing comma, one that is already correct, and an empty one that stays empty.

@@ -7,11 +7,29 @@
  */
 #include "api/VLApiManager.h"
 
+#include <QStringList>
+
 #include <utility>
 
 #include "api/VLNetworkClient.h"
 
 namespace vynlex {
+
+namespace {
+
+/// The words of `list` with nothing but a comma between them; `list` itself when there is no word in it.
+QString separatedByCommasAlone(const QString &list)
+{
+    const QStringList parts = list.split(u',');
+    QStringList kept;
+    for (const QString &part : parts) {
+        if (const QString word = part.trimmed(); !word.isEmpty())
+            kept.append(word);
+    }
+    return kept.isEmpty() ? list : kept.join(u',');
+}
+
+} // namespace
 
 VLApiManager::VLApiManager()
     : networkClient(std::make_unique<VLNetworkClient>())
@@ -77,7 +95,7 @@
 void VLApiManager::getRecentContacts(const QString &callCategory, qint64 offset, qint64 limit,
                                      VLApiCompletion<VLRecentContactsResponse> completion)
 {
-    send(GetRecentsContactsRequest(callCategory, offset, limit), std::move(completion));
+    send(GetRecentsContactsRequest(separatedByCommasAlone(callCategory), offset, limit), std::move(completion));
 }
 
 void VLApiManager::getPrivateChatThread(const QString &firstUserId, const QString &secondUserId,
